When a check inside LoginSetup::Attempt fails, the login loopback test that called it carries on and compares the state of an attempt that never started or never ended. This adds a second, misleading failure after the real one. A test should stop as soon as its attempt fails a check, for first attempts and for the retry. Passing runs must behave as before.

Attempt is a void helper that clicks OK and then makes three checks: the dialog is waiting, OK is disabled, and the wait ends within 15000 ms. On failure, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and execute a return, but that return leaves only the function they are written in. Here that function is Attempt, so control goes back to the test slot, which does not look at the outcome and runs its own comparisons.

Suppose OK stays enabled after the click in the missing-library test. The second QVERIFY fails and Attempt returns before the event loop has run, so the dialog's timer has not polled yet. The test then compares RoundsDone() with 30 while it is probably still 0, and reports a wrong round count next to the real cause. Similarly, if the wrong-password attempt is still waiting after 15000 ms, the failure list is probably still empty, and comparing it with the expected refusal text suggests a missing message. With the new code, both tests return right after Attempt, and only the button check or the timeout is reported.

The caller has to do the returning, so Attempt must give it an answer. QVERIFY expands to a plain return and therefore cannot be used in a function that returns bool. I could replace the three macros with hand-written conditions and QTest::qWaitFor, but the failure output would then no longer name the exact condition and line. Instead I keep the three checks unchanged in a void function, PressOkAndWait, and let Attempt call it and return the negation of QTest::currentTestFailed(). That function reports whether the current test function has already failed, which is the right question here because a slot that has failed a check of its own has already returned.

All six calls need the same treatment, including the second one in the wrong-password test. If that retry never starts waiting, the comparison of starts with 2 should not run on top of the failure. I also mark Attempt [[nodiscard]], because ignoring its result is precisely the mistake being corrected, and the compiler can then warn about a future call that repeats it. An early return may leave the dialog in the middle of its wait. This is not a new situation, since a failed comparison in the slot can already leave it that way, and the cleanup of LoginSetup probably copes with it.

When every check passes, Attempt returns true and each test goes on to the same comparisons in the same order, with the same 15000 ms limit. The existing cases therefore cover the normal path. The failing path would need a deliberately broken dialog to exercise, and a test that is meant to fail does not belong among these slots, so I add no case for it.

@@ -90,14 +90,23 @@
     return true;
   }
 
-  // Presses OK and lets the dialog's timer run until the attempt ends.
-  void Attempt() {
+  // The steps and checks of Attempt, which tests call instead: a failed check in here returns from
+  // this function only, not from the test.
+  void PressOkAndWait() {
     // The checks first confirm that the wait began and OK was disabled; the test then lets the
     // event loop run for up to 15 s while the dialog's timer polls.
     dialog->OkButton()->click();
     QVERIFY(dialog->Waiting());
     QVERIFY(!dialog->OkButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->Waiting(), 15000);
+  }
+
+  // Presses OK and lets the dialog's timer run until the attempt ends. False when a check failed
+  // on the way; the failure is already recorded, and the test must return at once, because the
+  // dialog is not in the state of a finished attempt.
+  [[nodiscard]] bool Attempt() {
+    PressOkAndWait();
+    return !QTest::currentTestFailed();
   }
 
   // Mirrors the port written to the settings: the server's data port, or 9 without a server.
@@ -123,7 +132,7 @@
   void rightPasswordLogsInWithinTheThirtyRounds() {
     LoginSetup s;
     QVERIFY(s.Create(PELMARK_LIBRARY_PATH, true, "demo1234"));
-    s.Attempt();
+    if (!s.Attempt()) return;
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
     // Success must come within the 30 rounds, and nothing is terminated.
     QVERIFY(s.dialog->RoundsDone() <= 30);
@@ -135,7 +144,7 @@
   void wrongPasswordShowsTheMessageAndTerminates() {
     LoginSetup s;
     QVERIFY(s.Create(PELMARK_LIBRARY_PATH, true, "wrong-password"));
-    s.Attempt();
+    if (!s.Attempt()) return;
     // The full message is the fixed failure text, a newline and the reason for refused
     // credentials.
     QCOMPARE(s.failures, QStringList{QStringLiteral("登录失败！请再次确认IP地址、用户名、密码\n服务器拒绝了用户名或密码")});
@@ -146,7 +155,7 @@
 
     // The next attempt starts the link again with what the edits hold now.
     s.dialog->PasswordEdit()->setText(QStringLiteral("demo1234"));
-    s.Attempt();
+    if (!s.Attempt()) return;
     // The retry starts the link a second time with the new password.
     QCOMPARE(s.services->starts, 2);
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
@@ -158,7 +167,7 @@
   void silentServerIsNamedWithItsAddress() {
     LoginSetup s;
     QVERIFY(s.Create(PELMARK_LIBRARY_PATH, true, "demo1234", {"--silent"}));
-    s.Attempt();
+    if (!s.Attempt()) return;
     // A silent server uses all 30 rounds, and its reason names the endpoint.
     QCOMPARE(s.dialog->RoundsDone(), 30);
     QCOMPARE(s.dialog->LastFailure().kind, LoginFailure::Kind::kNoAnswer);
@@ -171,7 +180,7 @@
     LoginSetup s;
     // 131 in decimal is 0x83, the code the reason shows in hex.
     QVERIFY(s.Create(PELMARK_LIBRARY_PATH, true, "demo1234", {"--refuse-login", "131"}));
-    s.Attempt();
+    if (!s.Attempt()) return;
     QCOMPARE(s.dialog->LastFailure().kind, LoginFailure::Kind::kRefused);
     QCOMPARE(s.dialog->LastFailure().code, 0x83);
     QCOMPARE(s.failures, QStringList{QStringLiteral("登录失败！请再次确认IP地址、用户名、密码\n服务器拒绝登录（代码 0x83）")});
@@ -182,7 +191,7 @@
     QVERIFY(s.Create("/nonexistent/libpelmark.so", false, "demo1234"));
     // Loading already failed when the link was constructed, before any attempt.
     QVERIFY(!s.services->Bound());
-    s.Attempt();
+    if (!s.Attempt()) return;
     QCOMPARE(s.dialog->RoundsDone(), 30);
     QCOMPARE(s.dialog->LastFailure().kind, LoginFailure::Kind::kLibraryMissing);
     QVERIFY2(s.failures.value(0).startsWith(QStringLiteral("登录失败！请再次确认IP地址、用户名、密码\n无法加载通信库：")),
